The image attributes that we put into the benchmark datasets are assembled from too many pieces. Rows, columns, samples and bit depths travel as five neighbouring int arguments that are easy to swap, PixelRepresentation is first written as 0 and then overwritten for grey pixels, and each writer adds the photometric and planar attributes on its own. Please have one named description of how a frame is stored, from which all these attributes follow, with the RGB buffer width and the grey word count agreeing with it. The generated files and the signature of putPixels must stay as they are.

putShape receives a dataset and five ints in a row: rows, columns, samples, bitsAllocated and bitsStored. The RGB call ends in 3, 8, 8 and the grey call contains 1, 16 and a conditional, so a reader has to count positions to know what each number means. The compiler accepts any permutation of them. A swap of rows and columns would still produce a readable file with the wrong shape, and a benchmark would measure it without complaint.

The second weakness is that putShape does not finish its job. It always puts 0 into PixelRepresentation, and its comment warns that putPixels may overwrite that value. putPixels then writes the attribute again in every case, even for twelveBits, where the value is 0 once more. Whoever reads putShape alone gets a wrong idea of what signed data will declare.

The remaining attributes are split between the two callers. putPixels adds MONOCHROME2, while writeRgbFrames adds RGB and a PlanarConfiguration of 0. These values depend on the same facts as the samples per pixel, because only a picture with several samples needs a planar configuration. A further colour writer would have to remember that rule by itself.

I therefore want a small struct, FrameLayout, that holds rows, columns, samples, bitsAllocated, bitsStored, isSigned and the photometric interpretation. A function putLayout turns it into attributes and replaces putShape. The struct stays in the anonymous namespace, since callers elsewhere only need putPixels, whose parameters I leave alone: generateMedia.cpp calls it with one slice at a time and must keep compiling.

An alternative is to keep putShape and add two more parameters, for the sign and the photometric interpretation. That would remove the double write, but it would lengthen the very argument list that is the main problem. Separate functions for grey and RGB attributes would name things better, yet they would repeat the seven numeric attributes. A struct with named members solves both problems at once.

I fill the struct by assigning its members one after another. Designated initializers would be shorter, but they only became standard in C++20, and the structured bindings and the deduced std::pair here only require C++17. The defaults describe one unsigned grey sample in 16 bits, so putPixels sets only the side, the stored bits and the sign, whereas the RGB writer states its three samples, its 8 bits and its colour model. Rows and columns default to 0 because no size is a sensible guess.

For signed grey data, take one frame of side 64 with Stored::sixteenSigned. Today putShape writes BitsStored 16, HighBit 15 and PixelRepresentation 0, after which putPixels changes the last one to 1. With the layout, bitsStored is 16 and isSigned is true, so putLayout writes 16, 15 and 1, each once. With twelveBits the values are 12, 11 and 0 both before and after. MONOCHROME2 comes from the default, and no planar configuration is put, because samples is 1.

For RGB, take the amounts 480 rows, 640 columns and 120 frames. The present code asks makePixels for rows that are 3 * 640 = 1920 samples wide, and separately passes 3 to putShape. These two threes have to agree, but nothing connects them. In the new code the width is layout.samples * layout.columns, which is still 1920, and SamplesPerPixel comes from the same member. The buffer keeps its 110,592,000 samples, and the file still declares 8 bits allocated, 8 stored, HighBit 7, RGB and PlanarConfiguration 0.

The word count in putPixels deserves the same treatment. It widens frames, but it multiplies side by side as int, as its own comment admits. That is harmless for side 512, where 100 frames give 26,214,400 words. A side of 50,000 still fits the 16-bit Rows attribute, yet its square of 2,500,000,000 exceeds a 32-bit int. I take rows, columns and samples from the layout and convert each factor before the product, so the intermediate result is no longer an int. The normal benchmark sizes are far below that limit, so their counts do not change.

For the RGB pixel data I keep passing pixels.size() as the length. That is the true length of the vector, so it cannot run past the buffer, and the vector's size already follows from the layout through makePixels. Computing the length a second time would only create another pair of numbers that must agree.

The order of the calls changes slightly, because PhotometricInterpretation now precedes PlanarConfiguration in the RGB case. This should not matter, since a DICOM dataset keeps its elements sorted by tag and not by time of insertion. Both attributes are still present before the pixel data is put. The description at the top mentions putShape by name, so it has to speak of the layout instead.

A test should pin down the attributes and not the struct. It can call putPixels on an empty dataset with both values of Stored and read back BitsStored, HighBit, PixelRepresentation and the photometric interpretation, and also check that PlanarConfiguration is absent. For the RGB file, small amounts of 3 frames with 48 rows and 64 columns should give 27,648 bytes of pixel data, SamplesPerPixel 3 and PlanarConfiguration 0. Different numbers of rows and columns matter there, because a square picture would hide a swap.

@@ -1,9 +1,10 @@
 /*
  * Stores pixel stacks as DICOM pixel data in the encodings the benchmarks compare. encodings()
  * registers the JPEG, JPEG-LS and RLE encoders on its first call and returns one static list,
- * whose syntax and parameter are handed to chooseRepresentation. putShape and putPixels fill a
- * dataset's image attributes, and writeMultiFrames saves one multi-frame file per encoding plus an
- * 8-bit RGB file.
+ * whose syntax and parameter are handed to chooseRepresentation. A FrameLayout describes how a frame
+ * is stored, and putLayout turns it into a dataset's image attributes; putPixels does so for square
+ * grey frames and adds their pixels. writeMultiFrames saves one multi-frame file per encoding plus
+ * an 8-bit RGB file.
  */
 #include "bench/generatePixels.h"
 
@@ -39,17 +40,33 @@
 
 namespace {
 
-void putShape(DcmDataset& dataset, int rows, int columns, int samples, int bitsAllocated, int bitsStored) {
-    // HighBit is BitsStored minus one, so 12 gives 11; putPixels may overwrite the
-    // PixelRepresentation of 0.
-    for (const auto& [key, value] : {std::pair{DCM_Rows, rows},
-                                     {DCM_Columns, columns},
-                                     {DCM_SamplesPerPixel, samples},
-                                     {DCM_BitsAllocated, bitsAllocated},
-                                     {DCM_BitsStored, bitsStored},
-                                     {DCM_HighBit, bitsStored - 1},
-                                     {DCM_PixelRepresentation, 0}}) {
+/// How a frame is stored; unless told otherwise, as one unsigned grey sample of 16 bits per pixel.
+struct FrameLayout {
+    int rows = 0;
+    int columns = 0;
+    int samples = 1; ///< of each pixel; several are interleaved
+    int bitsAllocated = 16;
+    int bitsStored = 16;
+    bool isSigned = false;
+    const char* photometric = "MONOCHROME2";
+};
+
+/// Puts every image attribute that follows from the layout.
+void putLayout(DcmDataset& dataset, const FrameLayout& layout) {
+    // HighBit is BitsStored minus one, so 12 gives 11.
+    for (const auto& [key, value] : {std::pair{DCM_Rows, layout.rows},
+                                     {DCM_Columns, layout.columns},
+                                     {DCM_SamplesPerPixel, layout.samples},
+                                     {DCM_BitsAllocated, layout.bitsAllocated},
+                                     {DCM_BitsStored, layout.bitsStored},
+                                     {DCM_HighBit, layout.bitsStored - 1},
+                                     {DCM_PixelRepresentation, layout.isSigned ? 1 : 0}}) {
         check(dataset.putAndInsertUint16(key, static_cast<Uint16>(value)));
+    }
+    check(dataset.putAndInsertString(DCM_PhotometricInterpretation, layout.photometric));
+    if (layout.samples > 1) {
+        // 0 declares the samples interleaved per pixel.
+        check(dataset.putAndInsertUint16(DCM_PlanarConfiguration, 0));
     }
 }
 
@@ -60,8 +77,15 @@
 }
 
 void writeRgbFrames(const std::string& path, const Amounts& amounts) {
+    FrameLayout layout;
+    layout.rows = amounts.rgbRows;
+    layout.columns = amounts.rgbColumns;
+    layout.samples = 3;
+    layout.bitsAllocated = 8;
+    layout.bitsStored = 8;
+    layout.photometric = "RGB";
     // Three times the columns yields one 16-bit value for each sample of interleaved R, G and B.
-    const std::vector<Uint16> samples = makePixels(amounts.rgbFrames, amounts.rgbRows, 3 * amounts.rgbColumns);
+    const std::vector<Uint16> samples = makePixels(amounts.rgbFrames, layout.rows, layout.samples * layout.columns);
     std::vector<Uint8> pixels(samples.size());
     for (std::size_t index = 0; index < samples.size(); ++index) {
         // The quotient is narrowed to 8 bits; a quotient above 255 keeps only its low byte.
@@ -70,10 +94,7 @@
     DcmFileFormat file;
     DcmDataset& dataset = *file.getDataset();
     putFrameCount(dataset, amounts.rgbFrames);
-    putShape(dataset, amounts.rgbRows, amounts.rgbColumns, 3, 8, 8);
-    // 0 declares the samples interleaved per pixel, as they are laid out above.
-    check(dataset.putAndInsertUint16(DCM_PlanarConfiguration, 0));
-    check(dataset.putAndInsertString(DCM_PhotometricInterpretation, "RGB"));
+    putLayout(dataset, layout);
     check(dataset.putAndInsertUint8Array(DCM_PixelData, pixels.data(), static_cast<unsigned long>(pixels.size())));
     check(file.saveFile(path.c_str(), EXS_LittleEndianExplicit));
 }
@@ -81,14 +102,17 @@
 } // namespace
 
 void putPixels(DcmDataset& dataset, const Uint16* pixels, int frames, int side, Stored stored) {
-    putShape(dataset, side, side, 1, 16, stored == Stored::twelveBits ? 12 : 16);
+    FrameLayout layout;
+    layout.rows = side;
+    layout.columns = side;
     // twelveBits stores 12 unsigned bits with HighBit 11; sixteenSigned stores 16 signed bits with
     // HighBit 15.
-    check(dataset.putAndInsertUint16(DCM_PixelRepresentation, stored == Stored::twelveBits ? 0 : 1));
-    check(dataset.putAndInsertString(DCM_PhotometricInterpretation, "MONOCHROME2"));
-    // frames is widened before the product, while side * side is an int: 100 frames of side 512
-    // give 26,214,400 words.
-    const auto count = static_cast<unsigned long>(frames) * static_cast<unsigned long>(side * side);
+    layout.bitsStored = stored == Stored::twelveBits ? 12 : 16;
+    layout.isSigned = stored != Stored::twelveBits;
+    putLayout(dataset, layout);
+    // Every factor is widened before the product: 100 frames of side 512 give 26,214,400 words.
+    const auto count = static_cast<unsigned long>(frames) * static_cast<unsigned long>(layout.rows) *
+                       static_cast<unsigned long>(layout.columns) * static_cast<unsigned long>(layout.samples);
     check(dataset.putAndInsertUint16Array(DCM_PixelData, pixels, count));
 }
 
